After a batch export with many failures, the result sheet makes users open each failed image's message separately, and it offers no way to take the messages elsewhere. Let users show or hide all messages in one step when there are several failures, with the control staying correct when single rows are clicked. Also let them copy the failures as plain text, by button or Ctrl+C, with brief confirmation on the button. The text should give the failed and total counts, then each failure's queue position, full name and message. Sheets without listed failures should offer neither.

The failures section is built by a plain loop: for each entry in `result_.errors` it creates a `BatchExportErrorRow` and adds it to the `rows` layout. The pointer is not kept, so nothing in the sheet can act on the rows as a group. Each row owns a chevron that shows or hides its message, so reading ten messages takes ten clicks.

Getting the messages out of the sheet is harder still. The button row holds the optional button for showing the folder, a stretch and "Done". `keyPressEvent` handles Ctrl+Return and hands every other key to `QDialog`, so Ctrl+C does nothing useful. A user who wants to pass the failures on has to retype them. Both needs concern the same data, so I treat them as one feature.

For opening everything at once, I keep the rows in a list while the loop runs and put a small tool button in the section header, after the count. The list can then answer whether all rows are expanded. If at least one row is collapsed, the button reads "Expand All" and a click expands every row. If all rows are expanded, it reads "Collapse All" and a click collapses them. In a mixed state expanding is the useful choice, because the user is trying to read messages.

The button's text must not go stale when someone uses a single chevron. `BatchExportErrorRow` has no signal for its state, but it exposes `chevron()`, so I can connect to that button's `clicked`. The row should have connected its own handler during construction, and Qt calls slots in connection order, so my handler reads the state after the toggle. A direct call to `setExpanded` from other code would not refresh the text. The next click would still do the right thing, because it reads the rows and not its own label.

With two rows, both collapsed, the present sheet needs two chevron clicks to show both messages. With the new button, one click expands both and the text becomes "Collapse All". If the user then closes the first row by its chevron, `allExpanded` gives false and the text returns to "Expand All". Another click opens the first row again and leaves the second one open.

The list is a `QList` and not a `std::vector`, for a concrete reason. Each chevron connection stores a functor that captures the list. With a vector, n rows would mean n separate copies of n pointers. `QList` is implicitly shared, so the captures all refer to the same data. They only read it, so nothing detaches.

I create the header button before the rows, although it can only be connected after them. Qt's default tab order follows creation order, and the button sits above the rows, so keyboard focus should reach it first. It exists only when there is more than one error, because with a single row it would merely duplicate the chevron.

The copy button belongs in the bottom button row and not in the failures section. The sheet's height is capped at 500 while its content scrolls, so a control inside a long section can be out of view. The bottom row is always there. I call `setAutoDefault(false)` on the new button, so that "Done" keeps the Return key even after the user has clicked the copy button.

The condition for the copy button is that `result_.errors` is not empty, not that `failureCount` is above zero. The two are separate fields of `BatchExportResult`, and a result with a count but no entries would give a report with no details in it. In that case neither new control appears.

The report starts with the counts, then gives each failure its position, its name and its message. `BatchExportError::index` is zero-based, so I add one for a human reader. The position matters because `filename` is the source's base name, so two files that differ only in their extension look the same by name. Take three successes and two failures: "photo" at index 0 with "Disk full", and "scan" at index 3 with "No access". The first line is "Failed exports: 2 of 5". Then come "1. photo" with "Disk full" indented below it, and "4. scan" with "No access" below that.

Two details of the text need care. A file name may itself contain "%1" or "%2", and an `arg` call chained after the one that inserts the name would substitute into it. I therefore pass the position and the name to a single `arg` call, which replaces both placeholders in one pass. A message may also span several lines, so I split it, skip the empty lines and indent each remaining one. A failure with an empty message is then just its numbered name. The report reads `filename` directly, so it carries the whole name even if the row on screen shortens it.

Copying to the clipboard is otherwise invisible, so the button reads "Copied" for 1500 milliseconds and then returns to its label. I use one single-shot `QTimer` owned by the button, because calling `start()` again restarts it. Independent one-off timers would let an earlier click end the notice of a later one. The minimum width is set from the original label, so a shorter notice does not shrink the button and shift its neighbours.

For Ctrl+C, a shortcut set on the button looks tempting, but `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so the first "Copied" notice would remove it. `keyPressEvent` already handles Ctrl+Return, so Ctrl+C fits next to it. It finds the copy button by its object name and clicks it, which gives both routes the same text and the same notice. Without that button, the key goes on to `QDialog::keyPressEvent` as it does today. `QKeySequence::Copy` also follows the platform's own copy key.

Tests should pin down the exact report for a result like the one above, including a name that contains "%2" and a message of two lines. They should check that the button and Ctrl+C both put it on the clipboard, and that a result without errors has no copy button and leaves the clipboard alone on Ctrl+C. For the header button, they should cover expanding from a mixed state, collapsing, the text after a single chevron click, and its absence with one error. The new strings go through `tr`, so whether the translation files need entries for them still has to be checked.

@@ -3,12 +3,17 @@
 #include "batch/BatchViewStyle.h"
 #include "platform/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +25,38 @@
 using batchStyle::green;
 using batchStyle::orange;
 using batchStyle::red;
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The copy button's object name, by which Ctrl+C finds it.
+QString copyErrorsName() {
+    return QStringLiteral("batchResult.copyErrors");
+}
+
+// One failure as plain text: its place in the queue, counted from one, and its whole name, then
+// the lines of its message indented below.
+QString failureText(const BatchExportError& error) {
+    // Both values go in with one call, so a "%2" inside a file name stays as it is.
+    QString text = QStringLiteral("%1. %2").arg(QString::number(error.index + 1), error.filename);
+    const QStringList lines = error.errorMessage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n    ") + line.trimmed();
+    }
+    return text;
+}
+
+// The failures of a run as plain text for the clipboard, below a line with the counts.
+QString failureReport(const BatchExportResult& result) {
+    QStringList parts;
+    parts << BatchExportResultView::tr("Failed exports: %1 of %2")
+                 .arg(result.failureCount)
+                 .arg(result.successCount + result.failureCount);
+    for (const BatchExportError& error : result.errors) {
+        parts << failureText(error);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 // A panel tinted with `color` at `alpha` over the window's background.
 QFrame* tintedPanel(const QColor& color, double alpha, QWidget* parent) {
@@ -80,6 +117,55 @@
     row->addStretch();
     row->addWidget(batchStyle::secondaryLabel(QString::number(count), parent));
     return row;
+}
+
+// A button that puts `report` on the clipboard and reads "Copied" for a moment afterwards.
+QPushButton* copyErrorsButton(const QString& report, QWidget* parent) {
+    const QString label = BatchExportResultView::tr("Copy Errors");
+    const QString notice = BatchExportResultView::tr("Copied");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(copyErrorsName());
+    button->setToolTip(BatchExportResultView::tr("Copy the failed images and their messages"));
+    button->setAutoDefault(false);
+    // A shorter notice does not shrink the button.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report, notice] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(notice);
+        restore->start();
+    });
+    return button;
+}
+
+bool allExpanded(const QList<BatchExportErrorRow*>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const BatchExportErrorRow* row) { return row->isExpanded(); });
+}
+
+// Makes `button` expand all rows, or collapse them when all are expanded. Its text names what
+// the next click does and follows the rows' own chevrons.
+void connectExpandAll(QToolButton* button, const QList<BatchExportErrorRow*>& rows) {
+    const auto updateText = [button, rows] {
+        button->setText(allExpanded(rows) ? BatchExportResultView::tr("Collapse All")
+                                          : BatchExportResultView::tr("Expand All"));
+    };
+    QObject::connect(button, &QToolButton::clicked, button, [rows, updateText] {
+        const bool expand = !allExpanded(rows);
+        for (BatchExportErrorRow* row : rows) {
+            row->setExpanded(expand);
+        }
+        updateText();
+    });
+    for (BatchExportErrorRow* row : rows) {
+        // The row connected its own handler first, so the state read here is the new one.
+        QObject::connect(row->chevron(), &QToolButton::clicked, button, updateText);
+    }
+    updateText();
 }
 
 } // namespace
@@ -187,6 +273,9 @@
         });
         buttons->addWidget(reveal);
     }
+    if (!result_.errors.empty()) {
+        buttons->addWidget(copyErrorsButton(failureReport(result_), this));
+    }
     buttons->addStretch();
     auto* doneButton = new QPushButton(tr("Done"), this);
     doneButton->setObjectName(QStringLiteral("batchResult.done"));
@@ -201,6 +290,13 @@
     if (batchStyle::isCtrlReturn(*event)) {
         accept();
         return;
+    }
+    // Ctrl+C copies the failures as "Copy Errors" does.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copyButton = findChild<QPushButton*>(copyErrorsName())) {
+            copyButton->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -237,13 +333,28 @@
     section->setObjectName(QStringLiteral("batchResult.failures"));
     auto* column = new QVBoxLayout(section);
     column->setSpacing(8);
-    column->addLayout(sectionHeader(QStringLiteral("exclamationmark.triangle.fill"), red,
-                                    tr("Failed Exports"),
-                                    static_cast<qsizetype>(result_.errors.size()), section));
+    QHBoxLayout* header = sectionHeader(QStringLiteral("exclamationmark.triangle.fill"), red,
+                                        tr("Failed Exports"),
+                                        static_cast<qsizetype>(result_.errors.size()), section);
+    column->addLayout(header);
+    // Created before the rows so that Tab reaches it first; a single row has its chevron.
+    QToolButton* expandAll = nullptr;
+    if (result_.errors.size() > 1) {
+        expandAll = new QToolButton(section);
+        expandAll->setObjectName(QStringLiteral("batchResult.expandAll"));
+        expandAll->setAutoRaise(true);
+        header->addWidget(expandAll);
+    }
     auto* rows = new QVBoxLayout();
     rows->setSpacing(4);
+    QList<BatchExportErrorRow*> errorRows;
     for (const BatchExportError& error : result_.errors) {
-        rows->addWidget(new BatchExportErrorRow(error, section));
+        auto* row = new BatchExportErrorRow(error, section);
+        rows->addWidget(row);
+        errorRows.append(row);
+    }
+    if (expandAll != nullptr) {
+        connectExpandAll(expandAll, errorRows);
     }
     column->addLayout(rows);
     return section;
